When the font of a `TValueLabel` changes at the same width, the label keeps the text cut for the old font. Digits can then run out of view with no "…" and no tooltip. When the text is cut anew, the selection is lost, so a value selected with Tab can no longer be copied with Ctrl+C.

The shown text should follow the font. A selection should survive as long as the new text can show exactly the same part of the value; otherwise it is cleared. A different value should always start with nothing selected, even if its visible digits are the same.

The label shows a shortened form of `m_value`, and `elide()` decides how short it is. It passes the head of the value to `fontMetrics().elidedText` with the available `room`, stores in `m_elided` whether the result differs from the value, and calls `setText`. The result therefore depends on three inputs: the value, the width and the font. The first is covered, because `setValue` calls `elide()`. The width is probably covered by `resizeEvent`, which the class overrides.

The font is the input that nobody watches. `event()` treats only `QEvent::ToolTip` specially, and everything else goes to `QLabel::event`. That call makes `QLabel` lay out its current text in the new font, but the current text is the string that was cut with the old metrics. `QLabel` knows nothing of `m_value`, so it cannot cut it again.

Take a label 120 pixels wide, a font with digits 8 pixels wide, and a value of 12 digits. The value needs 96 pixels, so it is shown whole, `m_elided` is false and the tooltip is empty. If the font grows to 12 pixels per digit, the same 12 digits need 144 pixels. Today the text stays as it is, the last digits fall outside the label, and neither a "…" nor a tooltip says so. For a converter this is the worst kind of fault, because a truncated number looks like a complete one. With `elide()` run after the font change, the text gets its "…", `m_elided` becomes true and the tooltip is filled.

The second weakness is in what `elide()` does to a selection. `QLabel::setText` with a different string replaces the document behind the label, and the selection goes with it. A user who has selected the value and then changes the width finds nothing selected, and `selectedValue()` returns an empty string. If I only made the font change call `elide()`, I would add one more way to lose the selection, so the two belong together.

Putting back the old start and length is not enough, because positions in the shown text do not mean the same thing after a new cut. Take a value of 40 digits shown as 10 digits and "…". Selecting everything gives start 0 and length 11, and since 11 exceeds the prefix of 10, `selectedValue()` returns all 40 digits. If the label then has room for 15 digits, start 0 and length 11 would mean just the first 11 digits. The selection has to be translated into a part of the value before `setText` and translated back afterwards.

The first translation already exists inside `selectedValue()`: the prefix is the text without its "…", and a selection that goes beyond the prefix stands for the rest of the value. I move this rule into a file-local helper, `selectedPart`, so that copying and re-cutting cannot disagree. The helpers only need the public `QLabel` functions, the elided flag and the size of the value, so they fit in an anonymous namespace and the class declaration stays as it is.

The way back, `toShown`, has to be strict. If the whole part lies within the digits now shown, the positions are the same. If the part runs to the end of the value, the selection extends over the "…". In the 40-digit example the part is 0 to 40, the new text has 16 characters, the selection becomes 0 to 16, and copying again gives all 40 digits.

Some parts cannot be shown. Suppose digits 7 to 10 are selected and the label now shows only 8 digits. Extending the selection over the "…" would make it stand for everything from position 7 on, and clipping it would silently leave digits out. Both would put something on the clipboard that the user did not choose, so I clear the selection instead. The same holds when the start itself has disappeared behind the "…". A start exactly at the first hidden digit is fine, because selecting just the "…" stands for that digit and all that follow.

With no room even for the "…", `elidedText` gives an empty string while `m_elided` is true. The present subtraction would then give a prefix of -1. `selectedValue()` never gets that far, since an empty text has no selection, but `toShown` can meet this case, so `digitCount` does not go below 0. A selection of the whole value then becomes empty, which is all an empty text allows.

`setValue` needs care because it replaces `m_value` before it calls `elide()`. Without a further step, the selection made in the old value would be carried over to the new one. So I clear it first if the value really differs. This also settles a case that is inconsistent today: when two long values share their visible digits, `setText` receives the same string and keeps the selection, whereas otherwise it goes. Setting an equal value again leaves the selection alone. `Hlavni.cpp` fills `binarni` and `poradi` through `setValue`, and those calls need no change.

Inside `elide()` I restore the selection only if the new text differs from the present one. If they are equal, `setText` changes nothing, and calling `setSelection` anyway would turn a selection made from right to left around, so that Shift with an arrow key would move the wrong end. For the font I use the existing override of `event()`: `QLabel::event` handles `QEvent::FontChange` first, then `elide()` runs, and the handler returns what `QLabel` returned. Overriding `changeEvent` would be the other obvious choice, but it needs a new declaration in the class for the same effect.

A test should enlarge the font of a fixed-width label whose value just fits, and expect `isElided()` to become true and the tooltip to be non-empty. It should select the whole of a long value, change the width and the font, and expect `selectedValue()` to equal `value()` while the "…" has room. It should also check that a middle selection survives widening, that it is cleared once its last digit is hidden, and that a different value with the same visible digits starts unselected. The numbers of digits should be derived from the label's text, since font metrics differ between machines.

@@ -12,12 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of characters, from start up to but not including end; empty when they are equal.
+struct TRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How many digits of the value the shown text holds: all of it but the "…" of an elided one.
+// Where not even the "…" has room, the text is empty.
+qsizetype digitCount(const QString& shown, bool elided) {
+    return std::max<qsizetype>(0, shown.size() - (elided ? 1 : 0));
+}
+
+// The part of a value of the given size that the label's selection stands for. A selection
+// that reaches the "…" takes the value's whole rest.
+TRange selectedPart(const QLabel& label, bool elided, qsizetype size) {
+    if (!label.hasSelectedText())
+        return {};
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + label.selectedText().size();
+    return {start, end > digitCount(label.text(), elided) ? size : end};
+}
+
+// The selection in the shown text that stands for exactly this part of the value; empty when
+// there is none, as one end of the part is hidden behind the "…".
+TRange toShown(const TRange& part, const QString& shown, bool elided, qsizetype size) {
+    const qsizetype digits = digitCount(shown, elided);
+    if (part.end <= digits)
+        return part;
+    if (part.start > digits || part.end < size)
+        return {};
+    return {part.start, shown.size()};
+}
+
+} // namespace
+
 TValueLabel::TValueLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 void TValueLabel::setValue(const QString& value) {
+    // A selection belongs to the value it was made in, even if the new one looks the same.
+    if (hasSelectedText() && value != m_value)
+        setSelection(0, 0);
     m_value = value;
     // Reached with Tab only when there is something to copy.
     setFocusPolicy(value.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
@@ -30,8 +70,17 @@
     // measuring the rest of a word of many thousand digits would only cost time.
     const QString head = m_value.left(room + 1);
     const QString shown = fontMetrics().elidedText(head, Qt::ElideRight, room);
+    // Another text drops the selection, so it is carried over as a part of the value. The same
+    // text keeps it, along with the end that the keyboard moves.
+    const bool reselect = hasSelectedText() && shown != text();
+    const TRange part = selectedPart(*this, m_elided, m_value.size());
     m_elided = shown != m_value;
     setText(shown);
+    if (reselect) {
+        const TRange selection = toShown(part, shown, m_elided, m_value.size());
+        setSelection(static_cast<int>(selection.start),
+                     static_cast<int>(selection.end - selection.start));
+    }
     setToolTip(m_elided ? tip() : QString());
 }
 
@@ -65,16 +114,17 @@
 QString TValueLabel::selectedValue() const {
     if (!hasSelectedText())
         return {};
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectedText().size());
-    // The shown text is a prefix of the value, then "…" when elided.
-    const int prefix = static_cast<int>(text().size()) - (m_elided ? 1 : 0);
-    if (start + length > prefix)
-        return m_value.mid(start);
-    return m_value.mid(start, length);
+    const TRange part = selectedPart(*this, m_elided, m_value.size());
+    return m_value.mid(part.start, part.end - part.start);
 }
 
 bool TValueLabel::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QLabel::event(event);
+        // Another font fits more or fewer digits in the same width.
+        elide();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip || !m_elided)
         return QLabel::event(event);
     // The tip was made with the value; Qt's own would look for rich text in it first.
